Once the fourth and last pizza is baked in the oven scene, the scene does not settle. When touches come back, tapping the knob bakes that same pizza again: it rolls backwards into view, the celebration and praise replay, and the next button stays dead for another eight seconds. The belt also keeps running for three seconds after the last pizza has finished its ride, as if a fifth were coming. A pizza that is already baked should not bake again, and the belt should stop when the last pizza's ride ends. Earlier pizzas should keep their present timing.

The trouble starts in the touch handler. A touch inside the bounding box of `oven_knob` calls `bake()` with no further question. For the first three pizzas that is harmless, because the touch lock lasts 11.5 s and by then a new raw pizza stands in the oven. After the fourth there is no new pizza, yet the knob is as live as before.

`bake()` does know that the fourth pizza is special, since it branches on `pizza_count == 4`. That branch schedules the celebration, the next button and the praise, locks touches for 8 s and creates no fifth pizza. However, `pizza_count` stays at 4, so `pizzas[pizza_count]` still points at the pizza that has just left. Nothing marks it as finished for a later tap.

Take a second tap on the knob 10 s after the tap that bakes the fourth pizza. Under the present code the pizza stands at x 1300 by then, because its ride ends at 8.5 s. `bake()` stops its actions and runs the same sequence again. At 13 s the pizza starts moving from 1300 to 930, so it travels backwards against the belt and comes to rest near the right edge, and then it rolls off a second time.

The same tap calls `touchLock(8.0f)`, so from 10 s to 18 s the next button is on screen but does not react. `parti_full_main` and `praiseAfter` run again as well. For a player who pokes at the knob out of habit, the scene appears to hang just when it should let them go on.

The belt suffers too. `scheduleOnce` does not restart a timer whose key is still pending, and the `phase_5_unschedules` timer from the first tap is due at 11.5 s. The second tap therefore gets no stop of its own. The belt stops at 11.5 s, starts again at 13 s through `phase_5_schedules`, and then has no stop scheduled after it.

Even without a second tap, the belt's stop time is wrong for the last pizza. The 11.5 s is derived from the next pizza: it is created at 6.5 s and rides for 4.5 s, with half a second to spare. The fourth pizza has no successor, and its own ride is over at 8.5 s, so the belt runs for three more seconds with nothing left to carry. Both faults come from the same omission, namely that the scene does not treat the fourth pizza as the last one throughout.

For the knob I need a reliable sign that the current pizza is done. The pizza already carries one: `bake()` gives it the `_backed` image at once, and a sprite reports the name of the image it shows through `getImageFile()`. I compare that name with the one `pizzaFile` builds for the baked pizza. The suffix gets a name, `kBakedSuffix`, so that the place that sets the image and the place that asks about it cannot drift apart.

I considered pushing `pizza_count` to 5 after the last tap, or clearing the pizza's slot in `pizzas`. Both would change the meaning of public fields that describe how many pizzas exist and which one is current, and an index of 5 would lie outside the array. Another boolean field would work, but it would duplicate what the sprite already says. Extending the touch lock is no answer either, since it would also block the next button.

The check belongs in `onTouchesBegan`, inside the knob branch. A tap on a finished knob then does nothing at all, without a tap sound or a lock, and it still does not fall through to `nextButtonTapped`, just as a knob tap does not today. The test is for a baked pizza and not for the count, so it states the actual rule. For the first three pizzas it makes no difference, because the pizza brought in by `create_pizza()` starts with the raw image.

With the new code, the tap at 10 s finds that `isBaked(pizzas[pizza_count])` is true and returns without calling `bake()`. The pizza stays at x 1300, the celebration is not repeated, and the next button keeps answering. A tap at 8.2 s, while the pizza is still rolling towards 1300, ends the same way, because the baked image is set at the moment of the first tap and not at the end of the ride.

For the belt, the last pizza's stop time has to equal the length of its ride. I do not want to write another bare 8.5 that must be worked out by hand, so the four stages of the ride get names and `kWayOutTime` is their sum: 3 + 1.5 + 1 + 3 = 8.5 s. The move sequence uses the same names, so a change to one stage carries over to the belt. When the current pizza is not the last, the stop stays at 11.5 s, now called `kNextReadyTime` and shared with the hint and the lock.

Once the 3 s in the oven has a name, the delays tied to it should follow it as well. The knob's hold becomes `kBakeTime - 0.25f`, which is still 2.75 s; the burst keeps its 2.75 s and the steam its 3.25 s. These values are exact in binary floating point, so no action shifts by a frame. The light and the belt's start remain at 3 s. `kPizzaCount` replaces the bare 4, and the comment in `create_pizza()` refers to it.

The 8 s for the celebration, the next button and the lock stays as it is. Touches therefore return half a second before the last pizza completes its ride, but with the knob inactive that gap does no harm. If the player goes on before 8.5 s, the scene is probably torn down together with its timers, so the pending belt stop should not matter. That is no different from the 11.5 s timer that is pending at the same point today.

A test should bake all four pizzas, wait until touches return after the fourth, and tap the knob again. The pizza should end at x 1300 and stay there, and the next button should respond at once instead of being locked. It should also check that the belt strips stop moving at about 8.5 s after the fourth tap, and that after an earlier tap they still run until 11.5 s. One further case is worth pinning: the second, third and fourth pizzas must each still bake on a single tap, which guards against the check being too strict.

@@ -2,9 +2,11 @@
  * Runs the oven scene: pizzas ride in one at a time, bake when the knob is tapped and ride out
  * again. init() builds the sprites and sends in the first pizza; bake() then sets off a series of
  * delays counted from the tap, the last of which bring in the next pizza through create_pizza().
- * pizza_count ties the two together, as it picks the pizza that a tap acts on. The delays in
- * init(), create_pizza() and bake() depend on one another, so changing one means working out the
- * others again.
+ * pizza_count ties the two together, as it picks the pizza that a tap acts on. A baked pizza is
+ * not baked again, so after the last one the oven is done: the knob does nothing more, the belt
+ * stops when that pizza has rolled off, and the next button leads on. The delays in init(),
+ * create_pizza() and bake() depend on one another. The stages of a baked pizza's way out have
+ * names below; changing any other delay means working out the rest again.
  */
 #include "game/scenes/production/Phase_7.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+/// How many pizzas the scene bakes; no other one follows the last.
+constexpr int kPizzaCount = 4;
+
+/// The way out of a baked pizza, in seconds: stages that follow one another from the tap on.
+constexpr float kBakeTime = 3.0f;      // in the oven, until the light goes red
+constexpr float kToEdgeTime = 1.5f;    // from the oven to x 930
+constexpr float kEdgeWaitTime = 1.0f;  // standing there
+constexpr float kRollOffTime = 3.0f;   // from there to x 1300
+/// From the tap to the end of that ride: 3 + 1.5 + 1 + 3 = 8.5 s.
+constexpr float kWayOutTime = kBakeTime + kToEdgeTime + kEdgeWaitTime + kRollOffTime;
+
+/// From the tap until the knob may be tapped for the next pizza. That one is created at 6.5 s and
+/// rides for 4.5 s, so it is in place at 11 s, which leaves half a second to spare.
+constexpr float kNextReadyTime = 11.5f;
+
+/// The suffix of the baked pizza's image.
+constexpr const char* kBakedSuffix = "_backed";
+
 /// "Level_main_pizza_<which_pizza><suffix>.png": the raw pizza, or the baked one.
 std::string pizzaFile(const char* suffix) {
     // Even the longest 32-bit int with "_backed" needs only 40 bytes with the terminator. For
@@ -45,6 +65,11 @@
     char file[64];
     std::snprintf(file, sizeof file, "Level_main_pizza_%d%s.png", which_pizza, suffix);
     return file;
+}
+
+/// Whether `pizza` has been baked: bake() gives it the baked image right at the tap.
+bool isBaked(const Sprite* pizza) {
+    return pizza->getImageFile() == pizzaFile(kBakedSuffix);
 }
 
 /// The hand over the knob, shown after `delay`.
@@ -92,7 +117,7 @@
 
 void Phase_7::create_pizza() {
     // Counting up first leaves slot 0 unused. A fifth call would write past the end of pizzas,
-    // which bake() prevents by scheduling no new pizza once the count is 4.
+    // which bake() prevents by scheduling no new pizza once the count is kPizzaCount.
     ++pizza_count;
     Sprite* pizza =
         addSprite(this, pizzaFile("").c_str(), designPoint(-300, 165), uniformScale(), 0);
@@ -123,7 +148,10 @@
     touch_point = *touch;
 
     if (oven_knob->getBoundingBox().containsPoint(touch_point)) {
-        bake();
+        // The last pizza stays the current one after it has left. Baking it again would bring it
+        // back into view and lock the next button once more.
+        if (!isBaked(pizzas[pizza_count]))
+            bake();
     } else {
         nextButtonTapped(touch_point);
     }
@@ -133,44 +161,51 @@
     helper_class::Tap_sound();
     help_level_7->hide_hint();
     Sprite* pizza = pizzas[pizza_count];
-    pizza->setTexture(pizzaFile("_backed"));
-    help_level_7->parti_main(oven->getPosition(), 2.75f);
+    pizza->setTexture(pizzaFile(kBakedSuffix));
+    help_level_7->parti_main(oven->getPosition(), kBakeTime - 0.25f);
     oven_light->setTexture("Phase_7_owen_button_green.png");
 
     oven_knob->stopAllActions();
-    // The knob starts to turn back at 0.25 + 2.75 = 3 s, the moment the light goes red and the
-    // pizza starts to leave.
-    oven_knob->runAction(Sequence::create(RotateTo::create(0.25f, 50.0f), DelayTime::create(2.75f),
+    // The first turn takes 0.25 s of the baking time, so the knob starts to turn back at
+    // kBakeTime, the moment the light goes red and the pizza starts to leave.
+    oven_knob->runAction(Sequence::create(RotateTo::create(0.25f, 50.0f),
+                                          DelayTime::create(kBakeTime - 0.25f),
                                           RotateTo::create(0.25f, -50.0f)));
     oven_light->stopAllActions();
     oven_light->runAction(Sequence::create(
-        DelayTime::create(3.0f),
+        DelayTime::create(kBakeTime),
         CallFunc::create([this] { oven_light->setTexture("Phase_7_owen_button_red.png"); })));
     pizza->stopAllActions();
     // Counted from the tap, the pizza leaves at 3 s, reaches x 930 at 4.5 s, waits there until 5.5
-    // s and arrives at x 1300 at 8.5 s.
-    pizza->runAction(
-        Sequence::create(DelayTime::create(3.0f), MoveTo::create(1.5f, designPoint(930, 165)),
-                         DelayTime::create(1.0f), MoveTo::create(3.0f, designPoint(1300, 165))));
+    // s and arrives at x 1300 at 8.5 s, which is kWayOutTime.
+    pizza->runAction(Sequence::create(
+        DelayTime::create(kBakeTime), MoveTo::create(kToEdgeTime, designPoint(930, 165)),
+        DelayTime::create(kEdgeWaitTime), MoveTo::create(kRollOffTime, designPoint(1300, 165))));
     // The puffs get their delayed action now, while smoke_puffs still points at this pizza's
     // steam; create_pizza() replaces the pointers at 6.5 s.
     for (Sprite* puff : smoke_puffs)
-        puff->runAction(Sequence::create(DelayTime::create(3.25f), hearth::Show::create()));
-
-    if (pizza_count == 4) {
+        puff->runAction(
+            Sequence::create(DelayTime::create(kBakeTime + 0.25f), hearth::Show::create()));
+
+    const bool last = pizza_count == kPizzaCount;
+    if (last) {
+        // Touches come back at 8 s for the next button; the knob ignores them from now on, as the
+        // current pizza stays a baked one.
         help_level_7->parti_full_main(8.0f);
         next_button->runAction(Sequence::create(DelayTime::create(8.0f), hearth::Show::create()));
         praiseAfter(this, 7.0f);
         touchLock(8.0f);
     } else {
-        // The next pizza is created at 6.5 s and rides for 4.5 s, so it is in place at 11 s. Hint
-        // and lock use 11.5 s, which leaves half a second to spare.
-        knobHint(11.5f);
-        touchLock(11.5f);
+        // kNextReadyTime rests on the 6.5 s here and on the length of the ride in create_pizza().
+        knobHint(kNextReadyTime);
+        touchLock(kNextReadyTime);
         scheduleOnce([this](float) { create_pizza(); }, 6.5f, "create_pizza");
     }
-    scheduleOnce([this](float) { phase_5_schedules(); }, 3.0f, "phase_5_schedules");
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 11.5f, "phase_5_unschedules");
+    // The belt starts with the pizza that leaves. It runs on until the next one is in the oven, or
+    // after the last pizza just until that one has rolled off.
+    scheduleOnce([this](float) { phase_5_schedules(); }, kBakeTime, "phase_5_schedules");
+    scheduleOnce([this](float) { phase_5_unschedules(); }, last ? kWayOutTime : kNextReadyTime,
+                 "phase_5_unschedules");
 }
 
 void Phase_7::navigate_main() {
